StopService can report a service as stopped when it has no idea whether it is. While it waits, a state query where systemctl hangs, crashes or prints no properties counts as proof that the service is down, so a caller may carry on while the service is still running. In the same way, QueryService calls a service not installed when systemctl hangs, crashes or fails to start. Stopped should be reported after a stop request only when systemd says so, and QueryService should give Unknown for those failures. A system without systemctl or systemd must still give NotInstalled.

The fault starts in Run. It returns std::nullopt in four situations: systemctl is not found, it does not start, it does not end in time, or it crashes. The first of these is a lasting fact about the system. The other three say only that this one call produced nothing usable. Once they have all become the same empty optional, no caller can tell them apart.

QueryService then turns that empty optional into ServiceState::NotInstalled. For a system without systemctl this is right, and the header promises it. For a systemctl that was killed after its time limit it is a claim about the service that nothing supports. The enum already has Unknown, which is the honest answer there.

The damage is greatest in the polling loop of StopService. The loop accepts NotInstalled as well as Stopped as the end of the wait, and returns ServiceStop::Stopped for both. There is a good reason to accept a unit that has disappeared, since a transient unit can vanish once it stops. But because a failed query looks the same as a vanished unit, one bad call to systemctl in the middle of the wait is reported as success.

Take a running service and a waitMs of 10000. The stop request is accepted, and the first query in the loop hangs. Run gives up after its limit of 5000 ms, kills the process and returns nothing, QueryService says NotInstalled, and StopService returns Stopped after roughly five seconds, although the service may still be deactivating. With the new code the same hung query gives RunEnd::NoAnswer, IsDown is false, the deadline has not passed, and the loop sleeps 250 ms and reads again. If the next read gives LoadState=loaded and ActiveState=inactive, the result is Stopped, this time with a reason. If no read ever answers, the result is TimedOut.

There is a second way to the same false success. When systemctl runs but cannot reach systemd, it ends normally and prints no properties, so load stays empty and QueryService again returns NotInstalled. On a first query that is the documented result for a system without systemd, and I want to keep it. In the middle of a wait it means something else: systemd answered a moment ago and accepted a job, so empty output is a passing failure to connect and not a sign that the unit is gone.

This second case is why changing the return value of QueryService is not enough by itself. If I only mapped timeouts and crashes to Unknown, the loop would still receive NotInstalled for empty output and would still stop waiting. Returning Unknown for empty output everywhere would repair the loop but break the promise for systems without systemd. The two callers need different readings of the same output, so they have to share the raw properties and not the finished ServiceState.

So I let Run say how it ended. RunResult gets an end member of type RunEnd with the values Finished, Missing and NoAnswer, and it starts as NoAnswer, so the failing paths simply return the result as it is. With that member the std::optional around RunResult has no further use, and its include goes as well. I prefer this to an optional plus a separate check for the executable, because such a check would look the program up twice and the two lookups could disagree.

The reading of the unit becomes ReadUnit, which returns the load and active texts together with that end value. The mapping from ActiveState to ServiceState becomes StateOf, with its comparisons as they are. QueryService checks the name, returns Unknown for NoAnswer, NotInstalled for an empty or not-found load, and otherwise what StateOf says. A missing systemctl leaves load empty, so it reaches NotInstalled by the same condition as a system without systemd.

The loop asks a narrower question through IsDown. It requires a finished run with a non-empty load, and then either not-found or an active state that maps to Stopped. A failed unit still counts as down, because StateOf maps failed to Stopped. If systemctl itself disappears during the wait, that is no proof either, and the loop goes on until the deadline.

The first query in StopService changes its effect too. When systemctl hangs or crashes there, the function returns NotInstalled today and never sends a stop request. Now the state is Unknown, and the existing comment already says that unknown states go on to the request. If the failure was a single one, the service is stopped as the caller wanted. If it persists, the request itself gets no answer and the result is Failed, which is closer to the truth than NotInstalled. The price is that such a call takes longer, because a second run of systemctl has to reach its own limit.

The name check needs care, because ReadUnit does not validate anything. StopService reaches the request and the loop only after QueryService has returned something other than NotInstalled, and an invalid name always gives NotInstalled. So the order that protects the request also protects the direct reads, and I put that into the comment at the top. The tests query "x;reboot" and expect NotInstalled, which still comes from the name check before any process starts.

For the stop request I keep the result as it is. A request that did not finish gives Failed, with nothing written to detail. One could argue that a request killed after its limit may have been queued and that polling would be worthwhile, but that is a separate decision about what Failed means, and it causes no false success.

The wait keeps its shape: the state is read at least once even when waitMs is 0, the deadline is checked only between reads, and a slow read can still run past it. I considered cutting the time limit of each read down to the remaining wait. With a short wait, however, a healthy but slightly slow systemctl would then be killed before it could say that the service is down, which trades one wrong answer for another.

A test should put a small fake systemctl first in PATH and let its answers to show vary from call to call. One case answers active first, accepts the stop, kills itself with a signal on the next read and then answers inactive; the result must be Stopped, and the fake must have been asked again after the crash. Another case prints nothing on every read after the request, and must end in TimedOut with a short waitMs. For QueryService, a fake that crashes must give Unknown, while an empty output and a PATH without systemctl must both give NotInstalled.

@@ -1,9 +1,10 @@
 /*
  * Queries and stops systemd services by running systemctl as a child process, blocking the calling
  * thread meanwhile and keeping no state between calls. StopService first asks QueryService for the
- * state, then sends a stop request that only queues the job, and polls QueryService until the
- * service is down or the time is up. The name is checked in QueryService alone, so that first
- * query has to stay ahead of the stop request.
+ * state, then sends a stop request that only queues the job, and reads the unit's properties until
+ * systemd tells that the service is down or the time is up. A systemctl that hangs or crashes is
+ * not taken for a missing or stopped service. The name is checked in QueryService alone, so that
+ * first query has to stay ahead of the stop request and of the reads that follow it.
  */
 #include "platform/Service.h"
 
@@ -11,7 +12,6 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
-#include <optional>
 
 #include "platform/Log.h"
 
@@ -20,33 +20,48 @@
 
 QString Systemctl() { return QStandardPaths::findExecutable(QStringLiteral("systemctl")); }
 
+// How a run of systemctl ended.
+enum class RunEnd {
+    Finished,  // it ran to its end: exit code and output are valid
+    Missing,   // this system has no systemctl
+    NoAnswer,  // it could not start, did not end in time or crashed
+};
+
 struct RunResult {
+    RunEnd end = RunEnd::NoAnswer;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs systemctl; nothing when it is missing, cannot start or does not end in time.
-std::optional<RunResult> Run(const QStringList& args, int timeoutMs)
-{
+// Runs systemctl. Exit code and output are filled in only when it ran to its end.
+RunResult Run(const QStringList& args, int timeoutMs)
+{
+    RunResult result;
     QString exe = Systemctl();
-    if (exe.isEmpty())
-        return std::nullopt;
+    if (exe.isEmpty()) {
+        result.end = RunEnd::Missing;
+        return result;
+    }
     QProcess p;
     p.start(exe, args);
     // The time limit counts for the start and for the run separately, so a call can take up to
     // twice timeoutMs, and 1 s more after a kill.
     if (!p.waitForStarted(timeoutMs))
-        return std::nullopt;
+        return result;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return std::nullopt;
+        return result;
     }
     // After a crash the exit code has no meaning, so it is not passed on.
     if (p.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return RunResult{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return result;
+    result.end = RunEnd::Finished;
+    result.exitCode = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
 }
 
 // systemctl's exit codes (those of LSB init scripts).
@@ -88,29 +103,41 @@
     return true;
 }
 
-ServiceState QueryService(const QString& name)
-{
-    if (!IsValidServiceName(name))
-        return ServiceState::NotInstalled;
+namespace {
+
+// What "systemctl show" tells about a unit. Both texts stay empty when systemctl is missing or
+// gives no answer, and also when it runs but reaches no systemd.
+struct UnitProperties {
+    RunEnd end = RunEnd::NoAnswer;
+    QString load;
+    QString active;
+};
+
+// Does not check the name; that is done in QueryService.
+UnitProperties ReadUnit(const QString& name)
+{
     // The name comes without its suffix: "cron" is asked for as "cron.service". The exit code is
     // not looked at; the answer is taken from the two printed properties.
-    const std::optional<RunResult> shown =
+    const RunResult shown =
         Run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"), QStringLiteral("--"),
              name + QStringLiteral(".service")},
             5000);
-    if (!shown)
-        return ServiceState::NotInstalled;
-    QString load, active;
-    for (const QByteArray& line : shown->out.split('\n')) {
+    UnitProperties unit;
+    unit.end = shown.end;
+    for (const QByteArray& line : shown.out.split('\n')) {
         // 10 and 12 are the lengths of "LoadState=" and "ActiveState=". The properties are found
         // by name, so their order does not matter.
         if (line.startsWith("LoadState="))
-            load = QString::fromUtf8(line.mid(10)).trimmed();
+            unit.load = QString::fromUtf8(line.mid(10)).trimmed();
         else if (line.startsWith("ActiveState="))
-            active = QString::fromUtf8(line.mid(12)).trimmed();
-    }
-    if (load.isEmpty() || load == QLatin1String("not-found"))
-        return ServiceState::NotInstalled;
+            unit.active = QString::fromUtf8(line.mid(12)).trimmed();
+    }
+    return unit;
+}
+
+// The state that a value of ActiveState stands for.
+ServiceState StateOf(const QString& active)
+{
     // A service that reloads its configuration is still up.
     if (active == QLatin1String("active") || active == QLatin1String("reloading"))
         return ServiceState::Running;
@@ -124,9 +151,34 @@
     return ServiceState::Unknown;
 }
 
+// Whether systemd itself tells that the unit is down. No answer, or one without properties,
+// proves nothing. A unit that is gone counts as down: a transient one can vanish when it stops.
+bool IsDown(const UnitProperties& unit)
+{
+    if (unit.end != RunEnd::Finished || unit.load.isEmpty())
+        return false;
+    return unit.load == QLatin1String("not-found") || StateOf(unit.active) == ServiceState::Stopped;
+}
+
+}  // namespace
+
+ServiceState QueryService(const QString& name)
+{
+    if (!IsValidServiceName(name))
+        return ServiceState::NotInstalled;
+    const UnitProperties unit = ReadUnit(name);
+    // A systemctl that hangs or crashes says nothing about whether the service exists.
+    if (unit.end == RunEnd::NoAnswer)
+        return ServiceState::Unknown;
+    // Without systemctl or without systemd there is no LoadState at all.
+    if (unit.load.isEmpty() || unit.load == QLatin1String("not-found"))
+        return ServiceState::NotInstalled;
+    return StateOf(unit.active);
+}
+
 ServiceStop StopService(const QString& name, std::uint32_t waitMs, QString* detail)
 {
-    ServiceState s = QueryService(name);
+    const ServiceState s = QueryService(name);
     if (s == ServiceState::NotInstalled)
         return ServiceStop::NotInstalled;
     // Pending and unknown states go on to the request; only a service known to be down is left
@@ -136,15 +188,15 @@
     // With --no-block an exit code of 0 means that the job was accepted, not that the service is
     // down, hence the polling below. --no-ask-password makes a missing right fail at once instead
     // of prompting.
-    const std::optional<RunResult> asked =
+    const RunResult asked =
         Run({QStringLiteral("stop"), QStringLiteral("--no-block"), QStringLiteral("--no-ask-password"),
              QStringLiteral("--"), name + QStringLiteral(".service")},
             5000);
-    if (!asked)
+    if (asked.end != RunEnd::Finished)
         return ServiceStop::Failed;
-    const ServiceStop outcome = StopOutcomeOf(asked->exitCode, asked->err);
+    const ServiceStop outcome = StopOutcomeOf(asked.exitCode, asked.err);
     if (outcome != ServiceStop::Stopped) {
-        const QString words = QString::fromLocal8Bit(asked->err).trimmed().left(255);
+        const QString words = QString::fromLocal8Bit(asked.err).trimmed().left(255);
         // `detail` may be null, and is written only when the request was refused or failed, not on
         // a timeout.
         if (detail)
@@ -159,8 +211,9 @@
     // request, and the state is read once even when waitMs is 0.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        s = QueryService(name);
-        if (s == ServiceState::NotInstalled || s == ServiceState::Stopped)
+        // QueryService would not do here: its NotInstalled also covers a systemctl that reached no
+        // systemd. A read that proves nothing is repeated until the deadline.
+        if (IsDown(ReadUnit(name)))
             return ServiceStop::Stopped;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
